When OK is refused in the options dialog because an enabled application's file is missing, the dialog stays open on whatever tab page the user was on. The path that needs correcting may be on a hidden page, so the user has to hunt for it. After such a refusal, the dialog should show the page with the first refused path and put the keyboard focus in that path's field.

SaveAndClose passes the result of ReadControls to Save and calls accept only when Save returns false. When Save returns true, nothing else happens. The comment says that the dialog stays open so that the path can be corrected, but the code never brings the path into view. The application paths are all on page 3, while OK can be pressed from any page. A user who is refused on page 0 closes the message and sees the java options again, with no sign of the field that caused the refusal.

The dialog needs to know which application was refused, and Save only returns a bool. Its contract fills the gap: a switched-on application whose file is missing has its switch stored off. So I can keep the values that were passed to Save and compare them with m_model.Stored() afterwards. A row whose required.switchedBy is on in the passed values and off in the stored ones is a refused row. That row also carries the page and the control, so no second table of applications is needed. This relies on Save updating the values that Stored returns as well as the file, which is probably so but still has to be checked in the model.

I considered testing in the dialog whether each path exists. That would duplicate the model's rule for a missing file, and the two could drift apart. Always going to page 3 would be shorter, but it would hard-code the page and would not say which of the four paths is wrong. The comparison belongs in a small function beside the other file-local helpers, because it needs only the two StoredOptions values and the rows.

Take useHtml on, with appHtml naming a file that does not exist, and OK pressed on page 0. Today Save reports the error and page 0 stays in front. With the new behaviour, asked.useHtml is true and the stored useHtml is false, so the row for appHtml is found, the tab moves to page 3 and HtmlEditorEdit gets the focus. If useIe is refused as well, the row for appHtml still wins, because it comes first in OptionRows. When every enabled application exists, Save returns false and the dialog closes as it does now.

The page has to change before the focus is set, since a hidden control cannot take the focus at once. If page 3 is already current, setCurrentIndex changes nothing and only the focus moves. If no row matches, the dialog simply stays open as it does today. I leave the check box and the text alone, so the user can correct the path and press OK again. A test should press OK from page 0 with one missing application and check the current page and the focused field, then repeat it with two missing applications to pin down the order. It should also check that valid paths still close the dialog.

@@ -57,6 +57,18 @@
     {BrowserBrowse, BrowserEdit, "ブラウザを選択", "ブラウザ"},
     {JavaDocumentBrowse, JavaDocumentEdit, "Javaドキュメントを選択", ""},
 };
+
+// The first application path that Save refused: its switch is on in the values asked for, but Save
+// stored it off because the file is missing. nullptr when there is none.
+const OptionRow* FirstRefusedRow(const StoredOptions& asked, const StoredOptions& stored)
+{
+    for (const OptionRow& row : OptionRows()) {
+        const auto switchedBy = row.required.switchedBy;
+        if (switchedBy != nullptr && asked.*switchedBy && !(stored.*switchedBy))
+            return &row;
+    }
+    return nullptr;
+}
 
 QString BrowseFilter(const BrowseRow& row)
 {
@@ -239,10 +251,18 @@
 
 void OptionDialog::SaveAndClose()
 {
+    const StoredOptions asked = ReadControls();
+    if (!m_model.Save(asked, this)) {
+        accept();
+        return;
+    }
     // Save returns true after reporting a missing application, so the dialog stays open for the
-    // path to be corrected.
-    if (!m_model.Save(ReadControls(), this))
-        accept();
+    // path to be corrected. OK can be pressed on any page, so the path's own page is brought to the
+    // front first; a hidden control could not take the focus.
+    if (const OptionRow* refused = FirstRefusedRow(asked, m_model.Stored())) {
+        m_tab->setCurrentIndex(refused->page);
+        Control(refused->control)->setFocus();
+    }
 }
 
 }  // namespace settings
